The power recount tests miss the stale totals they are meant to catch. "nothing changed" is the first step, so no total is kept yet when it runs. "back to an earlier weapon" equips weapon 1, which no earlier step had equipped. The failed-count test changes the record straight after the throw, so a recount that had already remembered the broken record would still pass. Make these cases test what they claim, including repeated requests on an unchanged record, a repeated failure, and a failure on the first count. Existing checks must stay as strict.

Power_Recount is worth testing because it may return a total without counting, so the dangerous defect is a kept total handed back for the wrong record. A test only catches that if the recount is holding something when it is asked and the record is one it could mistake for the kept one. Several cases in these tests miss one of those two conditions.

The first is the step labelled "nothing changed". The recount is created just above the step list and nothing asks it for a total before the loop. That step therefore triggers the first count, and a recount with nothing kept has no choice but to count. The later steps that touch only kills, gold, a name or proficiency experience probably do reach the kept total, but the plain case of asking twice for an untouched record is never tried in the step list.

The second is "back to an earlier weapon". It sets Weapon_Equiped[0] to 1, while the only earlier weapon step sets it to 2, so the step goes to a new weapon and not back to an old one. Returning to a previous value is a useful case, because a recount that confused an older state with the last one would go wrong exactly there. The label promises a case that the list does not contain.

The third matters most. The failure test keeps a total, equips weapon 100000, expects a throw, then equips weapon 2 and compares with a fresh count. The contract of Power_Recount says that a count that throws keeps nothing. The obvious way to break it is to store the record before counting. Such a recount would have remembered weapon 100000 alongside the old power. When the test moves to weapon 2, the record differs from the remembered one, so the faulty recount counts again and gives the right answer. The test passes on the very defect it is named after.

Asking again while weapon 100000 is still equipped separates the two behaviours. A correct recount has nothing kept for that record, counts again and throws again. The faulty one sees an unchanged record and returns the levelled total, so the second EXPECT_ANY_THROW fails. I also put the original weapon back after the failures and expect exactly levelled, which catches a recount that spoils its stored number but still recognises the old record. Then I repeat the failure before moving to weapon 2, so the existing transition and its comparison against levelled are kept.

The same fault looks different when the first count ever made is the one that throws. There is no earlier total to return, so a recount that stored the record too early would probably hand back its initial 0.0. That deserves its own test with a new Power_Recount: two throws in a row on weapon 100000, then the proper weapon and a total that equals a fresh count and is above zero.

For the ordinary comparisons I want each state asked for twice, since the second request is the one that may legitimately be answered from the kept total. Writing the pair out in the loop, for both books and after the failures would repeat the same lines, so I use a small helper, expect_fresh_total. It takes one fresh count, compares two answers with it and puts the case's text in the trace. The comparison stays EXPECT_EQ on doubles, because a tolerance could hide a slightly stale total. The loop can then drop its own SCOPED_TRACE, as the helper sets one with the same text.

In the step list, I make one count before the loop so that "nothing changed" finds a kept total. I add a step that takes the ability level back down: Ability_Lv[0] goes up by 1 and then down by 1. After weapon 2 I add a step that returns to MAX_WEAPON_INDEX, which is the weapon the levelled book starts with. The step that equips weapon 1 stays last under a label that is true, so the book enters the two-book comparison with the same weapon as before. The comment saying that changes are not undone between steps would become false, so it has to be reworded.

I considered asserting that every step on a field the power reads actually moves the total. That would show a stale answer could be told apart at each step, but it rests on the shipped tables: one more robot level or collection level might round to no difference. I would have to check each value against the rules first, so I leave that out and rely only on equality with a fresh count.

None of the new expectations needs anything from Power_Recount beyond its stated contract. Equality follows from the total being book.Get_Total_Power() on the current record, and the repeated throw follows from a failed count keeping nothing. The second comparison costs one extra call per state and no extra fresh count, because the helper reuses the value it already took.

@@ -68,6 +68,17 @@
     return n;
 }
 
+// Asks twice for the power of a record left alone in between, so the second answer is one the
+// recount may hand back without counting. Both must be what a fresh count gives.
+void expect_fresh_total(Power_Recount& recount, const DataBaseScript& book, const char* what) {
+    SCOPED_TRACE(what);
+    // The doubles are compared exactly, without a tolerance, so a kept total must equal the
+    // fresh one to the last bit.
+    const double fresh = book.Get_Total_Power();
+    EXPECT_EQ(recount.total(book), fresh) << "the first answer";
+    EXPECT_EQ(recount.total(book), fresh) << "asked again with nothing changed";
+}
+
 TEST(PowerRecount, ThePowerReadsNoneOfTheFieldsWhoseChangesSkipTheCount) {
     Book b;
     b.level_everything();
@@ -97,7 +108,9 @@
     // One recount serves all the steps, so a total kept from an earlier step is there to be
     // returned wrongly if a change goes unnoticed.
     Power_Recount recount;
-    // The changes pile up on one record and are not undone between steps. The list mixes fields
+    // Counted once before the steps, so that the first of them already finds a kept total.
+    expect_fresh_total(recount, b.db, "the first count");
+    // The changes pile up on one record unless a step takes one back. The list mixes fields
     // the power reads with ones it does not, and each entry's text names the failing step in the
     // trace.
     const std::vector<std::pair<const char*, std::function<void(GameData&)>>> steps = {
@@ -109,22 +122,22 @@
              g.Item_Material[5] += 9;
          }},
         {"an ability level", [](GameData& g) { g.Ability_Lv[0] += 1; }},
+        {"the ability level taken back", [](GameData& g) { g.Ability_Lv[0] -= 1; }},
         {"the equipped weapon's upgrade", [](GameData& g) { g.Weapon_Equiped_Plus[0] += 1; }},
         {"another weapon equipped", [](GameData& g) { g.Weapon_Equiped[0] = 2; }},
+        {"back to the weapon of the start",
+         [&b](GameData& g) { g.Weapon_Equiped[0] = b.db.MAX_WEAPON_INDEX; }},
         {"a collection level", [](GameData& g) { g.MONSTER_COLLECTION_LV[2] += 3; }},
         {"a proficiency level", [](GameData& g) { g.Pro_Level_Wp[1] += 1; }},
         {"proficiency experience only", [](GameData& g) { g.Pro_Exp_Wp[1] += 5.0f; }},
         {"a friend hired", [](GameData& g) { g.Friend_Unlock[2] = true; }},
         {"a robot's level", [](GameData& g) { g.Robot_Lv[0] += 1; }},
         {"a name", [](GameData& g) { g.playerName = "SOMEONE"; }},
-        {"back to an earlier weapon", [](GameData& g) { g.Weapon_Equiped[0] = 1; }},
+        {"weapon 1 equipped", [](GameData& g) { g.Weapon_Equiped[0] = 1; }},
     };
     for (const auto& [what, change] : steps) {
-        SCOPED_TRACE(what);
         change(b.gd);
-        // The doubles are compared exactly, without a tolerance, so a kept total must equal the
-        // fresh one to the last bit.
-        EXPECT_EQ(recount.total(b.db), b.db.Get_Total_Power());
+        expect_fresh_total(recount, b.db, what);
     }
 
     // Another book's record is counted on its own.
@@ -133,9 +146,9 @@
     other.gd.Weapon_Equiped[0] = 1;
     // The recount still holds b's total here. The next check shows that the two books' totals
     // differ, so handing back the kept one could not pass unseen.
-    EXPECT_EQ(recount.total(other.db), other.db.Get_Total_Power());
+    expect_fresh_total(recount, other.db, "another book");
     EXPECT_NE(other.db.Get_Total_Power(), b.db.Get_Total_Power());
-    EXPECT_EQ(recount.total(b.db), b.db.Get_Total_Power());
+    expect_fresh_total(recount, b.db, "the first book again");
 }
 
 TEST(PowerRecount, ACountThatFailsKeepsNothing) {
@@ -143,13 +156,37 @@
     b.level_everything();
     Power_Recount recount;
     const double levelled = recount.total(b.db);
+    const int equipped = b.gd.Weapon_Equiped[0];
     b.gd.Weapon_Equiped[0] = 100000;  // no such weapon row
-    // The earlier total is already kept when this count throws. The record then moves to weapon 2,
-    // and the result must be neither that old total nor anything left by the failed count.
+    // The earlier total is already kept when this count throws. Asked again for the same record,
+    // the recount must throw again: one that noted the record before counting it would take it
+    // for unchanged and hand back the earlier total.
+    EXPECT_ANY_THROW(recount.total(b.db));
+    EXPECT_ANY_THROW(recount.total(b.db));
+    // The record from before the failures has its own total again.
+    b.gd.Weapon_Equiped[0] = equipped;
+    EXPECT_EQ(recount.total(b.db), levelled);
+    // After one more failure the record moves to weapon 2, and the result must be neither the old
+    // total nor anything left by the failed count.
+    b.gd.Weapon_Equiped[0] = 100000;
     EXPECT_ANY_THROW(recount.total(b.db));
     b.gd.Weapon_Equiped[0] = 2;
-    EXPECT_EQ(recount.total(b.db), b.db.Get_Total_Power());
+    expect_fresh_total(recount, b.db, "weapon 2 after a failed count");
     EXPECT_NE(recount.total(b.db), levelled);
 }
 
+TEST(PowerRecount, AFirstCountThatFailsKeepsNothing) {
+    Book b;
+    b.level_everything();
+    const int equipped = b.gd.Weapon_Equiped[0];
+    b.gd.Weapon_Equiped[0] = 100000;  // no such weapon row
+    // No total was ever counted here, so a second answer without a throw would be made up.
+    Power_Recount recount;
+    EXPECT_ANY_THROW(recount.total(b.db));
+    EXPECT_ANY_THROW(recount.total(b.db));
+    b.gd.Weapon_Equiped[0] = equipped;
+    expect_fresh_total(recount, b.db, "the first count that succeeds");
+    EXPECT_GT(recount.total(b.db), 0.0);
+}
+
 }  // namespace
